While a page is in full screen, the keyboard can end up outside it: Ctrl+L, Alt+D or F6 moves the focus to the hidden address box, and a control focused beforehand leaves the page without the focus. The page should have the keyboard in full screen, so that keys such as Escape reach it.

The window's key handler first offers the key to `RunMenuShortcut` and then, if `IsAddressBoxKey` accepts it, calls `grab_focus()` on the entry of `cboURL` and returns true. It never looks at `full_screen_`, although in full screen the page alone shows, so the focus goes to a box the user cannot see. `WebBrowser1_FullScreenChange` has a related gap: it records the new state and starts hiding the menu bar without looking at where the focus is. If the address box or a toolbar button has the focus at that moment, GTK probably clears it when the control is hidden, and the page does not get it. In both cases the next Escape does not go to the page, which probably needs it to leave full screen.

For the key handler, I return false for an address box key while `full_screen_` is set. The key then continues to the focused widget like any key the window does not want. Returning true would swallow the key for no benefit, and leaving full screen on Ctrl+L would be a new feature. The check comes after `RunMenuShortcut`, so menu shortcuts are still tried first in full screen. For the transition, I move the focus before anything is hidden, so that it goes directly from the control to the page instead of passing through a state with no focus. I do this only when the focus is outside the web view's area, because a widget inside that area may rightly hold it. Leaving full screen moves no focus, so the user carries on in the page.

Take F6 with the focus in the page and `full_screen_` true. Today `IsAddressBoxKey` accepts it, the entry grabs the focus and the handler returns true. With the new check the handler returns false and the focus stays in the page. With `full_screen_` false, F6 still focuses the address box. Now take `WebBrowser1_FullScreenChange(true)` while the entry has the focus. Today nothing hands the focus to the page, whereas afterwards `get_focus()` is the web view's widget.

A test should emit `FullScreenChange` with true while the address box has the focus and expect the focus in the web view. It should then send Ctrl+L and expect the focus to stay there. After emitting false, Ctrl+L should reach the address box again. A further case should start with the focus already in the page and check that it does not move.

@@ -212,6 +212,8 @@
       [this](GdkEventKey* event) {
         if (RunMenuShortcut(*event)) return true;
         if (!IsAddressBoxKey(event->keyval, static_cast<GdkModifierType>(event->state))) return false;
+        // The box is hidden in full screen: the key goes on to the page, which keeps the focus.
+        if (full_screen_) return false;
         cboURL.get_entry()->grab_focus();
         return true;
       },
@@ -460,10 +462,18 @@
   return program_.OpenBrowserWindows() == 1 && !program_.MayEndDownloads(*this);
 }
 
-// In full screen the page alone shows; afterwards every control is back where it was and the
-// web view where the resize rule puts it.
+// In full screen the page alone shows and has the keyboard; afterwards every control is back
+// where it was and the web view where the resize rule puts it.
 void Form1::WebBrowser1_FullScreenChange(bool full_screen) {
   full_screen_ = full_screen;
+  if (full_screen) {
+    // A control about to be hidden may have the focus: the page takes it over first, or the
+    // keys, Escape among them, would not reach the page.
+    Gtk::Widget& area = WebBrowser1->area();
+    Gtk::Widget* focus = get_focus();
+    const bool in_page = focus && (focus == &area || focus->is_ancestor(area));
+    if (!in_page) set_focus(WebBrowser1->widget());
+  }
   menu_bar_.set_visible(!full_screen);
   for (const Control& control : kControls) {
     Gtk::Widget& widget = control.widget(*this);
